In the MatMul operator, which entry of `inputs` or `weights` belongs to A and which to B is only implied. The shape rule finds them by advancing two counters as it looks the operands up, so the result depends on the order of the lookups. The expected list sizes are spelled separately, as a sum of comparisons and as `2 - n`. Please have the file state in one place where A and B stand and how long each list must be, and have both checks and the shape rule rely on it. Accepted operators, computed shapes and log texts must stay as they are.

MatMul takes two operands, and each is either a read-write operand listed in `inputs` or a weight listed in `weights`. The flags `dynamicA` and `dynamicB` say which list holds which operand. The rule for positions is simple: when both operands share a list, A comes first and B second, and when they are in different lists, each is at index 0. The present code obeys this rule but never states it, so a reader has to reconstruct it from the way the shape visitor walks the lists.

That walk is the awkward part. The lambda `operand` in `DnnShapeCalculator::VisitMatMulParams` captures `nextInput` and `nextWeight` and increments one of them on each call. Its argument is only a bool, so two calls with the same argument return different operands. The code is correct because `lhs` is initialised before `rhs`, in two separate statements. If someone reorders those statements, or passes both calls as arguments of one function, where C++ does not fix the order of evaluation, A and B can silently change places.

The list sizes have a related problem. `DynamicCount` adds two comparison results, which relies on bool converting to an integer, and the number of weights is then written as `2 - n` in three expressions: the data-kind check, its log message and the shape visitor's check. The name `n` does not say that it is the number of inputs. Both the sizes and the positions follow from the same two flags, so I want to derive them together.

My approach is a small function, `LocateOperands`, that turns the parameters into a plain value: a slot for A, a slot for B, and the two expected counts. A slot holds a `dynamic` flag, which selects the list, and an index into that list. A is always at index 0. B is at index 1 when both flags agree and at index 0 otherwise. The lookup in the shape visitor remains a lambda, but it now takes a slot and changes no state, so calling it twice for the same slot gives the same tensor and the order of calls no longer matters.

I considered keeping the counters and adding a comment that warns about the order, but that leaves the trap in place. Writing the two conditional lookups out in full for `lhs` and `rhs` would also remove the counters, but it would repeat the choice between `RWOperand` and `ROOperand` and would still need the index of B from somewhere. The slots keep that choice in one expression and give the index a name. I keep the types in the anonymous namespace, because only this operator's visitors need them.

Take `dynamicA` = 0 and `dynamicB` = 1. Today `n` is 1, one weight is expected, the first call reads `weights[0]` and the second reads `inputs[0]`. With the slots, A is {false, 0} and B is {true, 0}, with one input and one weight expected, so the same two operands are read. With both flags set, today's calls read `inputs[0]` and then `inputs[1]`. The slots are {true, 0} and {true, 1}, which name the same entries whichever is looked up first. With both flags clear, the same holds for `weights[0]` and `weights[1]`.

One detail needs care: the present code treats any non-zero flag as dynamic. If I compared `p.dynamicA` with `p.dynamicB` directly, values such as 1 and 2 would look different, although both mean a read-write input, and B would get index 0 instead of 1. I therefore convert each flag to a bool with `!= 0` first and derive the index and the counts from those bools only.

The checks keep their order and their effect. An operator with both flags set and a single input still logs "MatMul op #inputs != 2" in the data-kind visitor, and one with only `dynamicA` set and two weights still logs "MatMul op #weights != 1". The counts remain `size_t`, so they print as before. The shape visitor still returns false without a message on a wrong count, and it does so before any index is used, so index 1 is only read from a list that has been checked to hold two entries. Its lambda keeps the explicit reference return type, so no tensor description is copied.

A test should cover the four flag combinations with non-square shapes, for example A of (2, 3) and B of (3, 4), and expect the output (2, 4). If the operands are exchanged, the inner sizes become 4 and 2 and `CalcMatMulSizes` refuses them, so a mix-up cannot pass unnoticed. A case with flags 1 and 2 would pin down the non-zero rule, provided the fields are integers, which they probably are. The header comment of the file should state the order of A and B too, since whoever builds such an operator depends on it.

@@ -1,4 +1,5 @@
-// MatMul operator: NumPy matmul of two operands, each a read-write input or a weight.
+// MatMul operator: NumPy matmul of two operands, A and B, each a read-write
+// input or a weight. Two operands in the same list stand there as A, then B.
 
 #include "DNN/GraphOps/DnnOpShapeHelpers.h"
 #include "DNN/DnnMatMulSizes.h"
@@ -10,19 +11,38 @@
 namespace dnn {
 
 namespace {
-size_t DynamicCount(const DnnOpMatMulParams& p) {
-    return (p.dynamicA != 0) + (p.dynamicB != 0);
+// Where one operand stands in the operator's lists.
+struct MatMulOperandSlot {
+    bool dynamic; // true: an entry of inputs, false: an entry of weights
+    size_t index; // its position in that list
+};
+
+// Both operands' places and the list sizes that follow from them.
+struct MatMulOperandSlots {
+    MatMulOperandSlot a;
+    MatMulOperandSlot b;
+    size_t inputCount;
+    size_t weightCount;
+};
+
+MatMulOperandSlots LocateOperands(const DnnOpMatMulParams& p) {
+    const bool dynamicA = p.dynamicA != 0;
+    const bool dynamicB = p.dynamicB != 0;
+    // B follows A when they share a list, otherwise each is alone in its own.
+    const size_t indexB = dynamicA == dynamicB ? 1 : 0;
+    const size_t inputCount = (dynamicA ? 1 : 0) + (dynamicB ? 1 : 0);
+    return {{dynamicA, 0}, {dynamicB, indexB}, inputCount, 2 - inputCount};
 }
 } // namespace
 
 bool DnnDataKindCalculator::VisitMatMulParams(const DnnOperator& op) {
-    const size_t n = DynamicCount(op.params.MatMulParams);
-    if (op.inputs.size() != n) {
-        KV_LOGE << "MatMul op #inputs != " << n;
+    const MatMulOperandSlots slots = LocateOperands(op.params.MatMulParams);
+    if (op.inputs.size() != slots.inputCount) {
+        KV_LOGE << "MatMul op #inputs != " << slots.inputCount;
         return false;
     }
-    if (op.weights.size() != 2 - n) {
-        KV_LOGE << "MatMul op #weights != " << 2 - n;
+    if (op.weights.size() != slots.weightCount) {
+        KV_LOGE << "MatMul op #weights != " << slots.weightCount;
         return false;
     }
     if (op.outputs.size() != 1) {
@@ -34,15 +54,16 @@
 
 bool DnnShapeCalculator::VisitMatMulParams(const DnnOperator& op) {
     const DnnOpMatMulParams& p = op.params.MatMulParams;
-    const size_t n = DynamicCount(p);
-    if (op.inputs.size() != n || op.weights.size() != 2 - n || op.outputs.size() != 1) return false;
-    size_t nextInput = 0, nextWeight = 0;
-    auto operand = [&](bool dynamic) -> const DnnTensorParams& {
-        return dynamic ? mWorkspace.RWOperand(op.inputs[nextInput++]).tensorParams
-                       : mWorkspace.ROOperand(op.weights[nextWeight++]).tensorParams;
+    const MatMulOperandSlots slots = LocateOperands(p);
+    if (op.inputs.size() != slots.inputCount || op.weights.size() != slots.weightCount || op.outputs.size() != 1) {
+        return false;
+    }
+    auto operand = [&](const MatMulOperandSlot& slot) -> const DnnTensorParams& {
+        return slot.dynamic ? mWorkspace.RWOperand(op.inputs[slot.index]).tensorParams
+                            : mWorkspace.ROOperand(op.weights[slot.index]).tensorParams;
     };
-    const DnnTensorParams& lhs = operand(p.dynamicA != 0);
-    const DnnTensorParams& rhs = operand(p.dynamicB != 0);
+    const DnnTensorParams& lhs = operand(slots.a);
+    const DnnTensorParams& rhs = operand(slots.b);
     if (lhs.IsEmpty() || rhs.IsEmpty()) {
         KV_LOGE << "MatMul op empty input";
         return false;
